The fault injection tests only cover a disk that fails one call and then works again. A device that is unplugged or dies keeps failing, so the cleanup after the first error fails too, and no test covers that. Please add coverage for a disk that fails for good from a given step on, trying each step of a run in turn. The run must report one failure and no success. The input must be safe, both in the directory as it stands and after a crash. Once the input has left its own name, the message must say where the original is.

FaultyDisk::Step counts every call that is passed to it and compares the count with m_fail_at for equality. That gives exactly one fault. Whatever the run does next reaches call() and the real file system, so its cleanup always happens on a healthy disk. Real faults are often not like that: once a device goes away, the calls that follow fail as well. The error handling then works under conditions that these tests never create.

Two values show the difference. With fail_at 3, the third call returns the injected kIoError, and the fourth finds that 4 does not equal 3 and goes through. On a disk that fails for good, the fourth call also returns the injected error, and so does every counted call after it. With fail_at 0, which means no fault, nothing may fail in either mode. A plain "at or past m_fail_at" comparison would get this wrong, because every count is past 0. The new condition therefore requires m_fail_at to be non-zero before it looks at later calls.

I make the mode an enum on FaultyDisk, with kOnce as the default. RunOnDisk takes the same argument with the same default and passes it on. A bool would also work, but a bare true at the end of a constructor call says little to a reader. A second disk class would have to share the whole model of names and synced content just to change one condition. With the defaults, a RunOnDisk built from a case and a step number keeps its single fault.

The fault keeps its existing side effects. As the class comment says, a failing write stores half of its bytes and a failing close still lets go of the file. Both stay right when the failure lasts: a dying disk can leave a torn write behind, and the test directory still has to be removable afterwards. The calls that Step does not count, Exists, IsHeld, CopyAccess and Rewind, go on answering, and the comment on the new mode speaks only of calls that can fail.

The expectations have to differ from those for a single fault in one respect. SynchronizeFile promises to remove its temporary file when an error comes before the renames, but here the removal itself fails. The "_new" file may therefore stay, complete or partial, beside an untouched input. I accept that and say so in the comment, because no program can delete a file on a disk that refuses the call. The rest is strict: the outcome is kFileFailed, no success is reported, and there is a single failure message that carries the injected fault.

For the safety of the content I use Problem with succeeded set to false, first on the directory as it stands. I then apply it to every view from CrashViews, because a dead disk is often followed by a power cycle, and what counts then is what reached stable storage. No counted call succeeds after the first fault, so the names stop changing at the point the run had reached. Each state should therefore be one that an ordinary run passes through, apart from half a write in the temporary file.

The message matters most once the input has left its own name, since the user then has to find the original by hand. SynchronizeFile documents that after the first rename the message says where the original and the result are. I check for the full path of the kOriginal name whenever the input's name no longer holds the input. For the case with an empty file, the input and the result are probably both empty, so that condition holds there only while the input's name is missing, and the safety checks still apply.

The new test first does a clean run to learn the result and the list of steps, then repeats the run once per step with the lasting fault. It stands apart from the single-fault loop so that a failure names the mode at once, and its trace gives the step number and verb. The cost is roughly one more pass over all cases and steps, which I accept because runs that stop early do less work.

@@ -44,15 +44,18 @@
 //
 // Counts the calls that can fail (all but Exists, IsHeld and CopyAccess), by verb, and makes call number `fail_at`
 // (from 1; 0 for none) fail with kIoError "Cannot VERB: injected fault" and change nothing, except that a failing write
-// stores half of its bytes and a failing close still lets go of the file.
+// stores half of its bytes and a failing close still lets go of the file. With Fault::kLasting every later call that
+// can fail fails in the same way, as on a device that went away.
 //
 // Models what stable storage holds: each file's content as of its last Sync, the names as of the last SyncDirectory;
 // what was there before counts as synced. `on_change` is called after every call that changes the model, with what
 // happened; between two such calls a crash would leave the same.
 class FaultyDisk : public ForwardingFileSystem {
   public:
-    FaultyDisk(const TempDir& dir, std::size_t fail_at)
-        : ForwardingFileSystem(FileSystem::Default()), m_fail_at(fail_at) {
+    enum class Fault { kOnce, kLasting };
+
+    FaultyDisk(const TempDir& dir, std::size_t fail_at, Fault fault = Fault::kOnce)
+        : ForwardingFileSystem(FileSystem::Default()), m_fail_at(fail_at), m_fault(fault) {
         for (const auto& [name, content] : ReadDirectory(dir)) {
             m_names[name] = m_files.size();
             m_files.push_back({content, content.size()});
@@ -63,7 +66,8 @@
     template <typename Call>
     Status Step(const char* verb, Call call) {
         operations.push_back(verb);
-        return operations.size() == m_fail_at
+        const bool past_fault = m_fail_at != 0 && operations.size() > m_fail_at;
+        return operations.size() == m_fail_at || (past_fault && m_fault == Fault::kLasting)
                    ? Status::Error(Status::Code::kIoError, std::string("Cannot ") + verb + ": injected fault")
                    : call();
     }
@@ -162,6 +166,7 @@
     }
 
     std::size_t m_fail_at;
+    Fault m_fault;
     std::vector<File> m_files;
     Names m_names;
     Names m_synced_names;
@@ -305,9 +310,10 @@
     return dir;
 }
 
-// A run of `test` in a fresh directory on a FaultyDisk that fails call `fail_at`.
+// A run of `test` in a fresh directory on a FaultyDisk that fails call `fail_at`, once or from there on.
 struct RunOnDisk {
-    RunOnDisk(const Case& test, std::size_t fail_at) : test(test), disk(Prepared(dir, test), fail_at) {}
+    RunOnDisk(const Case& test, std::size_t fail_at, FaultyDisk::Fault fault = FaultyDisk::Fault::kOnce)
+        : test(test), disk(Prepared(dir, test), fail_at, fault) {}
     RunOutcome Go() {
         SyncSettings settings;
         settings.m_strInputFile = dir.File(kInput);
@@ -411,6 +417,40 @@
             SCOPED_TRACE("failing step " + std::to_string(fail_at) + ": " + steps[fail_at - 1]);
             RunOnDisk run(test, fail_at);
             ExpectSafe(run, result);
+        }
+    }
+}
+
+// After a run on a disk that failed for good: no success, one failure message, with the injected fault; the input safe
+// (see Problem), in the directory as it stands and as any crash would leave it; once the input has left its name, a
+// message that says where the original is. The "_new" file may stay, whole or not: the disk refuses to remove it.
+void ExpectSafeOnDeadDisk(RunOnDisk& run, const std::string& result) {
+    ASSERT_EQ(run.Go(), RunOutcome::kFileFailed);
+    EXPECT_TRUE(run.reporter.successes.empty());
+    ASSERT_EQ(run.reporter.failures.size(), 1u);
+    const std::string& message = run.reporter.failures[0];
+    EXPECT_NE(message.find("injected fault"), std::string::npos) << message;
+    const DirectoryView view = ReadDirectory(run.dir);
+    EXPECT_EQ(Problem(view, run.test, result, false), "") << message;
+    for (const DirectoryView& crashed : run.disk.CrashViews()) {
+        EXPECT_EQ(Problem(crashed, run.test, result, false), "") << "after a crash: " << message;
+    }
+    if (At(view, kInput) != run.test.input) {
+        EXPECT_NE(message.find(run.dir.File(kOriginal)), std::string::npos) << "where is the original? " << message;
+    }
+}
+
+TEST(FaultInjection, ADiskThatFailsForGoodKeepsTheInput) {
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.name);
+        RunOnDisk clean(test, 0);
+        ASSERT_EQ(clean.Go(), RunOutcome::kDone);
+        const std::string result = ReadWholeFile(clean.dir.File(kInput));
+        const std::vector<std::string>& steps = clean.disk.operations;
+        for (std::size_t fail_at = 1; fail_at <= steps.size(); ++fail_at) {
+            SCOPED_TRACE("failing for good from step " + std::to_string(fail_at) + ": " + steps[fail_at - 1]);
+            RunOnDisk run(test, fail_at, FaultyDisk::Fault::kLasting);
+            ExpectSafeOnDeadDisk(run, result);
         }
     }
 }
